IndexAreas and ExtractArea are tangled up with the details of their progress boxes. The spinner's row and column are computed again at each place that turns it, and the spinner's step is passed by reference from helper to helper. Moving or resizing a box therefore means keeping several expressions in agreement, and a mistake puts the spinner outside its box. Please restructure this so that a box's layout and its spinner are described in one place and the reading code only says when to turn it. The screens, the sequence of spinner steps, the tables and the counts must stay as they are.

I start from what the two operations do about progress today. Each one calls DrawProgressBox with a row and a width, declares a local `int step = 0`, and hands that integer to whatever reads the listing. After the read, TurnSpinner receives the same integer again, together with the same row and width. The box exists as a concept only in the comments, because the code passes its parts around as loose integers.

The weak point is the spinner's position. TurnSpinner computes it as `top + 1, kBoxLeft + width - 3`. ReadAreaNames and SpinIndex write `kIndexRow + 1, kBoxLeft + kIndexWidth - 3`, and SkipToArea writes the same formula with the extraction's constants. That makes four copies of one rule, while the rule itself, two columns inside the right border, is stated in the comment above DrawProgressBox. If someone moves the spinner by one column, the compiler does not notice a copy that was forgotten.

The step has a similar problem. It belongs to the spinner on the screen, yet ReadAreaNames, ReadIndexNames and SkipToArea each take an `int&` for it, and SpinIndex gets it back from a `void*` by a cast to `int*`. None of these functions does anything with the number except pass it to AdvanceSpinner or to another function. A plain integer reference also says little about what it is for, so a reader has to follow it down to AdvanceSpinner.

I solve this with a ProgressBox class that draws itself in its constructor and owns both its place and its step. The reading code receives a `ProgressBox&` and calls `box.Turn()` at a header, and the second pass calls `box.Turn(n)`. The smaller alternative is a helper that returns the spinner's column for a width. It would remove the repeated arithmetic but leave the step, the row and the width travelling separately, which is the larger half of the problem.

The geometry goes into a small struct, BoxPlace, which holds only the top row and the width. MiddleRow, BottomRow, RightCol and SpinnerCol are derived from those two values, and kIndexPlace and kExtractPlace are the two instances. I keep kBoxLeft as a shared constant because both boxes start at the same column, and a third field that always holds the same value would suggest a freedom that nothing uses.

The numbers can be checked by hand. The index box has top 9 and width 40, so the present code puts the spinner at row 10 and column 10 + 40 - 3, which is 47. With BoxPlace, MiddleRow gives 10, RightCol gives 10 + 40 - 1, which is 49, and SpinnerCol subtracts 2 from that and gives 47. For the extraction box, with top 15 and width 30, both forms give row 16 and column 37.

Drawing has to keep its order as well as its final picture. The console's back end is told after every print, and a scripted one may look at the screen then, so a reordered box could matter to a test. The constructor therefore draws the shadow first, sets the colours, and then draws the face, the top and bottom edges, the left and right sides, and finally the text. Each piece is still one Locate followed by one print, and the cursor ends up where it does now.

The catalogue's pass needs separate care, because ReadAreaNamesCatalogued takes a plain function pointer and a `void*`. A capturing lambda does not convert to that, and its signature lives in a header that I do not want to touch. I give ProgressBox a static member, TurnOnce, which casts the pointer back and turns the spinner by one step. It replaces SpinIndex and does not depend on which box it is given, whereas SpinIndex is tied to the index's constants.

Since a raw pointer to the box goes through that callback, the box must stay put while the pass runs. It is a local variable of IndexAreas and ReadIndexNames only borrows it, so its lifetime covers the call. I also delete the copy operations. Passing a box by value by mistake would advance the step of a copy, and the second pass would then continue from the wrong step without any error.

The number of turns in the second pass is the remaining detail. ExtractArea works out `scan.headers - scan.passed + entries` inline, although all three values come from AreaScan. I move the formula into a SecondPass method beside those fields, with an Entries method for the part that ExtractArea also needs for its result. With 3 headers, 2 of them passed unread, and 5 entries, the present expression gives 3 - 2 + 5, which is 6, and the method gives the same 6.

I considered letting ProgressBox count its own turns during the read and simply repeat them afterwards. That would be wrong for the index. ReadAreaNames starts its loop again when `t.reread` is set, and the headers of the abandoned attempt have already turned the spinner. The second pass today turns once for each area of the attempt that was kept, so a counter in the box would produce extra steps. The caller keeps giving the count explicitly.

Failure handling limits where the box can be created. In IndexAreas the drawing happens inside the `try`, so anything thrown by a print reaches the existing handler. I construct the box at the same point inside the `try`. ExtractArea also creates its box as its first action, before the listing is opened, so the user still sees the box even if opening fails.

No caller has to change. IndexAreas and ExtractArea keep their signatures, and everything new stays in the anonymous namespace. I leave the French texts and the order of the reads alone. With an area count of 0, `Turn(0)` runs its loop no times, just as TurnSpinner does now.

A test should pin the things this restructuring could break. With a scripted console, it can index a listing of three headers and check that the spinner's cell at row 10, column 47 goes through six steps, three during the read and three after it. The same check on an extraction looks at row 16, column 37. Running the index once with the catalogue rebuilt and once without it covers both ways of turning the spinner, and comparing the drawn box cell by cell guards the borders.

@@ -25,36 +25,84 @@
 
 namespace {
 
-constexpr int kIndexRow = 9, kIndexWidth = 40;
-constexpr int kExtractRow = 15, kExtractWidth = 30;
-constexpr int kBoxLeft = 10;
-
-// A progress box three rows high at (top, kBoxLeft); its shadow lies one
-// row lower and two columns further right. It comes up shadow, face, top
-// and bottom edges, sides, text. The spinner stands two columns inside the
-// right border.
-void DrawProgressBox(int top, int width, const std::string& text) {
-  DrawShadow(top + 1, kBoxLeft + 2, 3, width);
+constexpr int kBoxLeft = 10, kBoxHeight = 3;
+
+// Where a progress box stands. Every one starts at column kBoxLeft and is
+// kBoxHeight rows high; the other places of a box follow from its top row
+// and its width.
+struct BoxPlace {
+  int top = 0;
+  int width = 0;
+  // The row of the text and the spinner.
+  constexpr int MiddleRow() const { return top + 1; }
+  constexpr int BottomRow() const { return top + kBoxHeight - 1; }
+  // The column of the right border.
+  constexpr int RightCol() const { return kBoxLeft + width - 1; }
+  // The spinner stands two columns inside the right border.
+  constexpr int SpinnerCol() const { return RightCol() - 2; }
+};
+
+constexpr BoxPlace kIndexPlace{9, 40};
+constexpr BoxPlace kExtractPlace{15, 30};
+
+// The progress box of one operation, with its spinner: what reads the
+// listing is handed the box and only says when the spinner turns. Not
+// copied: a copy would turn the same spinner from a step of its own.
+class ProgressBox {
+ public:
+  // Draws the box; the spinner shows from its first turn on.
+  ProgressBox(const BoxPlace& place, const std::string& text);
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+  // Turns the spinner by `times` steps.
+  void Turn(long times = 1);
+  // One step of the ProgressBox at `box`, as the catalogue's pass calls it.
+  static void TurnOnce(void* box) { static_cast<ProgressBox*>(box)->Turn(); }
+
+ private:
+  void DrawFace() const;
+  void DrawBorder() const;
+  static void PrintAt(int row, int col, const std::string& text);
+
+  BoxPlace place_;
+  int step_ = 0;  // the spinner's, 0 before the first turn
+};
+
+// The shadow lies one row lower and two columns further right. The box
+// comes up shadow, face, top and bottom edges, sides, text.
+ProgressBox::ProgressBox(const BoxPlace& place, const std::string& text) : place_(place) {
+  DrawShadow(place_.top + 1, kBoxLeft + 2, kBoxHeight, place_.width);
+  Con().Color(V.BoxFg, V.BoxBg);
+  DrawFace();
+  DrawBorder();
+  PrintAt(place_.MiddleRow(), kBoxLeft + 2, text);
+}
+
+void ProgressBox::Turn(long times) {
+  for (long i = 0; i < times; ++i)
+    AdvanceSpinner(step_, place_.MiddleRow(), place_.SpinnerCol());
+}
+
+void ProgressBox::DrawFace() const {
   Console& c = Con();
-  c.Color(V.BoxFg, V.BoxBg);
-  for (int r = top; r < top + 3; ++r) {
+  for (int r = place_.top; r <= place_.BottomRow(); ++r) {
     c.Locate(r, kBoxLeft);
-    c.PrintBlanks(width);
-  }
-  c.Locate(top, kBoxLeft);
-  c.Print(TopBorder(width));
-  c.Locate(top + 2, kBoxLeft);
-  c.Print(BottomBorder(width));
-  c.Locate(top + 1, kBoxLeft);
-  c.Print("│"_cp);
-  c.Locate(top + 1, kBoxLeft + width - 1);
-  c.Print("│"_cp);
-  c.Locate(top + 1, kBoxLeft + 2);
+    c.PrintBlanks(place_.width);
+  }
+}
+
+void ProgressBox::DrawBorder() const {
+  PrintAt(place_.top, kBoxLeft, TopBorder(place_.width));
+  PrintAt(place_.BottomRow(), kBoxLeft, BottomBorder(place_.width));
+  PrintAt(place_.MiddleRow(), kBoxLeft, "│"_cp);
+  PrintAt(place_.MiddleRow(), place_.RightCol(), "│"_cp);
+}
+
+void ProgressBox::PrintAt(int row, int col, const std::string& text) {
+  Console& c = Con();
+  c.Locate(row, col);
   c.Print(text);
-}
-
-void TurnSpinner(int& step, long times, int top, int width) {
-  for (long i = 0; i < times; ++i) AdvanceSpinner(step, top + 1, kBoxLeft + width - 3);
 }
 
 bool IsTrimmed(char c) {
@@ -82,7 +130,7 @@
 // is met; the spinner turns once per header. The listing's set is found on
 // the way, unless the setting forces one; a listing whose UTF-8 proves
 // false late is read again as cp437.
-IndexScan ReadAreaNames(int& step) {
+IndexScan ReadAreaNames(ProgressBox& box) {
   TextCharset forced = TextCharset::kCp437;
   bool guess = !ForcedListingCharset(forced);
   for (;;) {
@@ -92,7 +140,7 @@
     scan.stamp = t.in.Stamp();
     std::string_view line;
     while (NextListingHeader(t, line)) {
-      AdvanceSpinner(step, kIndexRow + 1, kBoxLeft + kIndexWidth - 3);
+      box.Turn();
       scan.names.emplace_back(TrimHeader(line));
       scan.offsets.push_back(t.header_offset);
     }
@@ -106,22 +154,20 @@
   }
 }
 
-void SpinIndex(void* step) {
-  AdvanceSpinner(*static_cast<int*>(step), kIndexRow + 1, kBoxLeft + kIndexWidth - 3);
-}
-
 // The index's pass; when the catalogue of what is new must be rebuilt, it
-// is rebuilt in that same pass.
-IndexScan ReadIndexNames(int& step) {
+// is rebuilt in that same pass. Either way the box's spinner turns at each
+// header.
+IndexScan ReadIndexNames(ProgressBox& box) {
   CataloguePass* pass = V.NewsOn ? BeginCatalogue() : nullptr;
-  if (pass == nullptr) return ReadAreaNames(step);
+  if (pass == nullptr) return ReadAreaNames(box);
   IndexScan scan;
   try {
     // The listing as it is before the pass: changed meanwhile, it differs.
     TextFile probe = TextFile::Open(V.ListingPath, FileMode::Input);
     scan.stamp = probe.Stamp();
     probe.Close();
-    scan.names = ReadAreaNamesCatalogued(*pass, scan.set, scan.offsets, SpinIndex, &step);
+    scan.names =
+        ReadAreaNamesCatalogued(*pass, scan.set, scan.offsets, ProgressBox::TurnOnce, &box);
   } catch (...) {
     AbandonCatalogue(pass);
     throw;
@@ -136,13 +182,21 @@
   long passed = 0;   // of them, those the index's offset passed unread
   std::vector<std::string> names = std::vector<std::string>(1);
   std::vector<double> sizes = std::vector<double>(1);
+
+  // The entries kept; index 0 of the tables is never used.
+  long Entries() const { return static_cast<long>(names.size()) - 1; }
+  // The spinner's steps for the second pass: one for each header that was
+  // read and one for each entry.
+  long SecondPass() const { return headers - passed + Entries(); }
 };
 
-// Skips to header number `area`; false when the listing has no such area.
-bool SkipToArea(ListingText& in, float area, AreaScan& scan, int& step, std::string_view& line) {
+// Skips to header number `area`, the box's spinner turning at each header;
+// false when the listing has no such area.
+bool SkipToArea(ListingText& in, float area, AreaScan& scan, ProgressBox& box,
+                std::string_view& line) {
   while (NextListingHeader(in, line)) {
     ++scan.headers;
-    AdvanceSpinner(step, kExtractRow + 1, kBoxLeft + kExtractWidth - 3);
+    box.Turn();
     if (static_cast<float>(scan.headers) == area) return true;
   }
   return false;
@@ -207,16 +261,15 @@
 
 void IndexAreas(float& count) {
   try {
-    DrawProgressBox(kIndexRow, kIndexWidth, "Chargement des répertoires"_cp);
-    int step = 0;
-    IndexScan scan = ReadIndexNames(step);
+    ProgressBox box(kIndexPlace, "Chargement des répertoires"_cp);
+    IndexScan scan = ReadIndexNames(box);
     V.ListingCharset = scan.set;
     long areas = static_cast<long>(scan.names.size()) - 1;
     V.AreaNames = std::move(scan.names);
     V.AreaOffsets = std::move(scan.offsets);
     V.IndexedPath = V.ListingPath;
     V.IndexedStamp = scan.stamp;
-    TurnSpinner(step, areas, kIndexRow, kIndexWidth);
+    box.Turn(areas);
     AppendListingBlock();
     count = static_cast<float>(areas);
   } catch (...) {
@@ -232,22 +285,21 @@
 }
 
 void ExtractArea(float area, float& count) {
-  DrawProgressBox(kExtractRow, kExtractWidth, "Chargement du répertoire"_cp);
-  int step = 0;
+  ProgressBox box(kExtractPlace, "Chargement du répertoire"_cp);
   AreaScan scan;
   ListingText in;
   OpenListingText(in, V.ListingCharset);
   TextFile out = TextFile::Open(AreaFilePath(), FileMode::Output);
   StartAtArea(in, area, scan);
   std::string_view header;
-  if (SkipToArea(in, area, scan, step, header)) {
+  if (SkipToArea(in, area, scan, box, header)) {
     out.WriteLine(header);
     CopyAreaLines(in, out, scan);
   }
   in.in.Close();
   out.Close();
-  long entries = static_cast<long>(scan.names.size()) - 1;
-  TurnSpinner(step, scan.headers - scan.passed + entries, kExtractRow, kExtractWidth);
+  long entries = scan.Entries();
+  box.Turn(scan.SecondPass());
   V.EntryNames = std::move(scan.names);
   V.EntrySizes = std::move(scan.sizes);
   V.ExtractedArea = area;
